The tests for a silent module, a closed port and a vanished device each spell out by hand which calls have to fail, and the three lists do not agree. The closed-port test never looks at VersionText. The vanished-device test makes only three calls, and it does not check that a failed ReadPort leaves the caller's variable alone. Please have all three situations held to the same full set of expectations, stated in one place, so that the failure contract cannot drift between them. No existing check may be lost, and SerialControl itself stays as it is.

Three tests ask the same question in different situations: what do the control's members return when no answer can come? SilentModuleFailsEveryMember asks it on an open port with a silent peer, ClosedPortSendsNothing asks it on a port that was never opened, and VanishedDeviceFailsCleanlyAndANewOneWorks asks it after closeMaster. Each test writes out its own calls and expected results, so the contract exists in three copies.

The copies have already drifted apart. The silent test has the complete list: SendCommand, RequestVersion, VersionText, ReadPort with its variable, WritePort and both forms of AutoMode. The closed-port test has the same list without VersionText. The vanished-device test has only SendCommand, ReadPort and RequestVersion, and it never looks at value after the read. The explanation that RequestVersion reports -1 on failure while the other calls report 0 stands only in the silent test, although all three tests depend on it.

The vanished-device test shows what this costs. It starts with value at 0 and expects ReadPort to return 0. If a failed ReadPort wrote 0 into the caller's variable, value would be 0 before and after, and even a check on it would prove nothing. With the shared list, value starts at 0x77 and has to be 0x77 afterwards, so the same fault fails the test. In the closed-port test the variable starts at 9 and is checked against 9, and there the move to 0x77 changes only the number.

I put the list into a static function of the fixture, expectEveryMemberFails, which takes the control by reference. The silent and vanished-device tests hold the control through a pointer and the closed-port test has it as a local object, so a reference serves both. A parameterised test over the three situations would be the other way to share the list, but it fits badly. Each test has its own setup and its own closing checks: PortOpen stays true after silence and is false in the other two, and the peer's requests are counted in one test and must be empty in another. Those differences are what make them separate tests, so they stay where they are and only the common middle moves.

The function contains exactly the six calls of the silent test, in the same order, because that test afterwards waits for six requests. SendCommand, RequestVersion, ReadPort, WritePort and the two AutoMode calls make six, while VersionText only reads stored text. A seventh call added to the list later would not fail waitForRequests(6), which waits for at least that many, but it would make the comment there wrong. I therefore state the count in the comment on the function as well.

The added expectations follow from the control's documented behaviour. Its header says that a failed RequestVersion also clears VersionText, so the text has to be empty right after the -1 on a closed port and on a dead line alike. WritePort and both forms of AutoMode already return 0 on a closed port in the existing test. After the hang-up the port is expected to be closed once the calls are done, so the three calls that are new there should fail in the same way, whether the first call or a later one notices the hang-up.

The vanished-device test also has a time limit, and its comment speaks of three failing calls within 5 s of real time. Now there are six, so the comment has to change with them. I leave the limit alone: a call on a port that has already been closed has no reply to wait for, so the extra calls should take next to no time. The order of ReadPort and RequestVersion changes in this test, which does not matter, because each expectation concerns only its own call.

One drawback is that a failed expectation is now reported at a line inside the shared function instead of a line in the test. Each of the three tests calls the function once, and googletest prints the name of the running test, so the situation is still easy to identify and I see no need for SCOPED_TRACE. The expectations stay EXPECT rather than ASSERT, so one wrong result does not hide the ones after it. No further test is needed, since the three tests themselves pin down the shared contract.

@@ -133,6 +133,24 @@
         control->setPortOpen(true);
         EXPECT_TRUE(control->PortOpen());
         return control;
+    }
+
+    // Makes six calls that each need an answer from the module and expects every one of them to
+    // fail, for whatever reason no answer can come. On an open port that is six requests.
+    static void expectEveryMemberFails(SerialControl& control) {
+        // A recognisable value: a failed read must leave the caller's variable alone.
+        uint8_t value = 0x77;
+        bool on = true;
+        EXPECT_EQ(control.SendCommand(18, uint8_t{1}), 0);
+        // RequestVersion reports the other way round from the rest: 0 is success and a negative
+        // value failure, while the other calls give 0 on failure.
+        EXPECT_EQ(control.RequestVersion(0), -1);
+        EXPECT_EQ(control.VersionText(), "");
+        EXPECT_EQ(control.ReadPort(0, value, 1), 0);
+        EXPECT_EQ(value, 0x77);
+        EXPECT_EQ(control.WritePort(0, 1), 0);
+        EXPECT_EQ(control.AutoMode(), 0);
+        EXPECT_EQ(control.AutoMode(on), 0);
     }
 
     PtyPeer peer;
@@ -564,19 +582,7 @@
 
 TEST_F(SerialControlTest, SilentModuleFailsEveryMember) {
     auto control = openControl();
-    // A recognisable value: a failed read must leave the caller's variable alone.
-    uint8_t value = 0x77;
-    bool on = true;
-    EXPECT_EQ(control->SendCommand(18, uint8_t{1}), 0);
-    // RequestVersion reports the other way round from the rest: 0 is success and a negative value
-    // failure, while the other calls give 0 on failure.
-    EXPECT_EQ(control->RequestVersion(0), -1);
-    EXPECT_EQ(control->VersionText(), "");
-    EXPECT_EQ(control->ReadPort(0, value, 1), 0);
-    EXPECT_EQ(value, 0x77);
-    EXPECT_EQ(control->WritePort(0, 1), 0);
-    EXPECT_EQ(control->AutoMode(), 0);
-    EXPECT_EQ(control->AutoMode(on), 0);
+    expectEveryMemberFails(*control);
     EXPECT_TRUE(control->PortOpen());  // silence is no reason to close
     // Six calls, six requests: each was sent and then ran into its deadline. The wait is needed
     // because the peer's thread may record the last one late.
@@ -600,15 +606,7 @@
     control.setPortNumber(1);
     // The peer would answer, so the failures below come from the closed port and not from silence.
     peer.answerAll({1});
-    uint8_t value = 9;
-    bool on = true;
-    EXPECT_EQ(control.SendCommand(18, uint8_t{1}), 0);
-    EXPECT_EQ(control.RequestVersion(0), -1);
-    EXPECT_EQ(control.ReadPort(0, value, 1), 0);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(control.WritePort(0, 1), 0);
-    EXPECT_EQ(control.AutoMode(), 0);
-    EXPECT_EQ(control.AutoMode(on), 0);
+    expectEveryMemberFails(control);
     EXPECT_FALSE(control.PortOpen());
     EXPECT_TRUE(peer.requests().empty());
 }
@@ -726,13 +724,10 @@
     peer.closeMaster();
     folder.remove("com1");
 
-    // Three failing calls and the idle time must fit into 5 s of real time, so a dead line has to
+    // Six failing calls and the idle time must fit into 5 s of real time, so a dead line has to
     // fail by itself rather than run into the stretched deadline each time.
     const auto start = std::chrono::steady_clock::now();
-    uint8_t value = 0;
-    EXPECT_EQ(control->SendCommand(18, uint8_t{1}), 0);
-    EXPECT_EQ(control->ReadPort(0, value, 1), 0);
-    EXPECT_EQ(control->RequestVersion(0), -1);
+    expectEveryMemberFails(*control);
     // No one asked for the close: the failed call noticed the hang-up and closed the port.
     EXPECT_FALSE(control->PortOpen());
     processEventsFor(50ms);  // the idle reader sees the hang-up too
